The start-up test says that the first run of the program keeps running, both after it has started and after a second start has come and gone. Neither check can fail today: a first run that has crashed or quit still counts as running. A first run that dies before its data is ready also costs the full minute of waiting. Make the test notice when the first run has ended, stop waiting at that point, and report it. The stale-lock part should also confirm that the first run ended by the kill and left its lock behind.

The test asks `first.state()` twice whether the first run is alive, once after the start-up wait and once after the second start has ended. `QProcess::state()` does not query the operating system. It returns the state that the `QProcess` object last recorded, and that record changes only when the object handles its own notifications, either in a running event loop or inside one of its `waitFor...` calls. The start-up wait does neither, because it sleeps with `QThread::msleep(50)` and looks at files. The later `second.waitForFinished(60000)` serves only `second`. So `first` stays recorded as `Running` whatever has happened to the real process, and both checks pass without testing anything.

Take a first run that creates the lock file and crashes a second later, before the database exists. Under the present lines the loop goes on for the rest of its 60000 ms, because its condition looks only at files and the clock. Then `QFile::exists(lock)` is true, since a crash removes no file, and `first.state()` still gives `Running`, so the test goes on to the second start. Under the new lines the next wait on `first` sees the exit, the loop ends at once, and the assertion fails with whatever the process wrote to standard error.

The second example is the one this test exists for. Suppose that the second start makes the first one quit cleanly with code 0. Today the check labelled "the first run goes on" passes, because nothing has updated `first` since before the second start. With the new lines the state is refreshed first, so the check sees `NotRunning` and fails. The exit status after the kill is then `NormalExit` instead of `CrashExit`, which says the same thing a second time.

The remedy is a small helper, `stillRunning`, that calls `waitForFinished` with a time limit and then returns whether the state is `Running`. I do not use the return value of `waitForFinished` directly, because it is false both on a timeout and when the process has already been recorded as finished. A plain `EXPECT_FALSE(first.waitForFinished(500))` would therefore pass for a run whose death an earlier call had already noticed. Reading the state after the wait gives the right answer in both cases.

Pumping events with `QCoreApplication::processEvents` would be the other way to refresh the state, but it needs an application object, and this test should not have to depend on one. `waitForFinished` works without an event loop. It also replaces the sleep neatly: with a limit of 50 ms the loop keeps its old pace, and it reads the child's output along the way, so a talkative first run cannot block on a full pipe during the wait. `QThread` then has no use left here and its include can go.

The start-up condition needs care too. Today a timeout with only the lock present goes unnoticed until the later checks on the database and the version. I keep the result in `ready` and assert it, so that the second start is launched only against a first run that is really up. I do not evaluate the condition again for the assertion, because the program may be rewriting `Kelda.ini` at that moment and a fresh read could find it incomplete. The 60000 ms limit stays.

The two liveness checks wait 500 ms each instead of merely polling, so that a first run which is just shutting down has a moment to finish doing so. That adds about one second to a passing test, which is small beside the program starts. It cannot prove that the run would live for longer than that, but it does catch an exit that follows directly from the second start.

Finally, the stale-lock case rests on the first run having been killed while it held its lock. The result of the wait after `first.kill()` is ignored today, and nothing confirms that the lock file is still there before the third start. I pin down that `first` is `NotRunning`, that it ended with `CrashExit`, which is how `QProcess` reports a killed process, and that the lock file exists. A killed process gets no chance to clean up, so the file should remain. Without it the third start would be an ordinary one.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,14 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     return env;
+}
+
+// Whether the process is alive after up to msecs more. QProcess::state() alone only tells what
+// the object saw last, and without an event loop it sees an exit only inside a waitFor call.
+bool stillRunning(QProcess& process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -51,10 +58,17 @@
         QFile f(home.file("Kelda.ini"));
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("Ver=");
     };
-    while (!(QFile::exists(lock) && QFile::exists(home.file("Data/Kelda.db")) && versionWritten()) && t.elapsed() < 60000)
-        QThread::msleep(50);
+    auto started = [&] {
+        return QFile::exists(lock) && QFile::exists(home.file("Data/Kelda.db")) && versionWritten();
+    };
+    // The wait watches the process too, so a first run that dies early ends it at once.
+    bool ready = started();
+    while (!ready && stillRunning(first, 50) && t.elapsed() < 60000)
+        ready = started();
+    ASSERT_TRUE(stillRunning(first, 500))
+        << "the first run ended while starting: " << first.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::exists(lock)) << "the first run holds the lock";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(ready) << "the first run did not make its data and write the version in time";
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment(home.path(), runtime.path()));
@@ -62,10 +76,12 @@
     ASSERT_TRUE(second.waitForFinished(60000)) << "a second start must end by itself";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first run goes on";
+    EXPECT_TRUE(stillRunning(first, 500)) << "the first run goes on";
 
     first.kill();
     first.waitForFinished(10000);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "the kill ended the first run, not the run itself";
 
     // The first run made its data and wrote the version.
     EXPECT_TRUE(QFile::exists(home.file("Data/Kelda.db")));
@@ -74,6 +90,7 @@
     EXPECT_TRUE(written.readAll().contains("Ver=130"));
 
     // A lock left by a killed run does not keep the program from starting again.
+    ASSERT_TRUE(QFile::exists(lock)) << "the killed run leaves its lock behind";
     QProcess third;
     third.setProcessEnvironment(programEnvironment(home.path(), runtime.path()));
     third.start(program, {});
